On the backlight page, moving one brightness trackbar also changes the level of the other one. Both trackbars count in tens, so a stored battery level of 83 shows at position 8 and is written back as 80 as soon as the external-power trackbar scrolls. A technician who adjusts one level silently loses the other exact setting.

A trackbar that has not been moved should have its level written back exactly as it was. A moved trackbar should still set tens. If the brightness cannot be read when the page opens again, the trackbars should start from the last levels successfully written.

The page reads both brightness levels into m_values when it initialises, caps each at 100, divides by ten and places the trackbars. OnHScroll goes the other way: it multiplies both positions by ten and hands the pair to SetBacklightValues. The division drops the units, and the multiplication cannot bring them back. The present comments say so themselves: 57 shows as 5, and the next scroll writes it back as 50.

That loss is defensible for the trackbar the user is dragging, because a trackbar with positions 0 to 10 can only express tens. It is not defensible for the other one. SetBacklightValues takes both levels in one call, so something must be written for the trackbar that stayed put, and today that is its rounded position. The exact level is still in m_values at that moment, but OnHScroll never looks at it.

Take stored levels of 57 on external power and 83 on battery. The trackbars open at 5 and 8. If I move the external-power trackbar to 7, the present code writes 70 and 80, so the battery level drops by three although nobody touched it. With the new code the pair is 70 and 83. A stored 255 shows the same effect more strongly: it is capped, sits at position 10, and is written as 100 when the other trackbar moves. It will now be written as 255, since correcting a setting the user did not touch is not this handler's job.

The rule I want is that a trackbar still standing at the position of its held level stands for that level itself, and at any other position it stands for the position times ten. This needs the level-to-position calculation in two places, when the page places the trackbars and when it decides what to write. If those two ever disagreed, an unmoved trackbar would look moved, so I put the calculation into one small function that both use, together with the step of ten and the maximum of 100.

The CWnd pointer that WM_HSCROLL passes to the handler looks like a shorter route: write tens for the trackbar that sent the message and the held level for the other. I prefer comparing positions. A scroll message can probably arrive without any change of position, for example when the thumb is pressed and released in place, and the sender test would then turn 57 into 50 anyway. The comparison covers that case and lets the handler go on ignoring its arguments.

Widening the trackbars to 0 to 100 would also avoid the loss, but it would change what the control is, since the page sets brightness in steps of ten. Reading the levels again on every scroll is another option. It would need a second export in this handler, and it could compare a position with a level that the trackbar was never placed for. Keeping the page's own record avoids both problems.

The record has to follow successful writes, which it does not do today. Suppose it kept 57 for as long as the page is open. Moving the trackbar from 5 to 7 and back to 5 would then write 57 again, and the user could never choose 50. With the record updated, the move to 7 stores 70, and the return to 5 no longer matches position 7, so it gives 50. Repeated messages at one position are stable as well: once 70 is held, position 7 yields 70 each time.

SetBacklightValues returns a BOOL, non-zero for success, and the handler currently drops it. I copy the pair into m_values only when the call succeeds. If a write of 70 is refused, the record still says 57, so returning to position 5 asks for 57, while staying at 7 asks for 70 again on the next scroll. The trackbars are not moved back after a failure, which is how the page behaves now.

Updating the record has one side effect. The page objects live for the whole run while their windows come and go, so the page can initialise more than once. If the library is missing on a later opening, the trackbars will start from the last levels written instead of the last levels read. That is closer to the truth, and on a first opening the record is still 0 and 0. The comment beside ReadBrightness has to say this, as do the comments that describe the rounding.

A test should store 57 and 83, open the page, check positions 5 and 8, move one trackbar and expect the other level untouched, then repeat with the roles swapped. It should also scroll without a change of position and expect 57 and 83 back, move from 5 to 7 and back and expect 50, and cover 255 on the unmoved side. A refused write followed by a return to the first position should ask for the exact level again. Levels that are already multiples of ten, up to 100, give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's control events into calls to norvane.dll. Brightness is read once, when the
  * page initialises, to place the two trackbars; from then on data flows only from the controls to
- * the library. Each handler loads the library for itself through a LibraryCall and returns without
- * effect when the library or a needed export is missing.
+ * the library. The trackbars show tens only, so the page also holds the exact levels last read or
+ * written, and a trackbar that has not moved writes its level back unchanged. Each handler loads
+ * the library for itself through a LibraryCall and returns without effect when the library or a
+ * needed export is missing.
  */
 #include "BacklightTest.h"
 
@@ -10,6 +12,28 @@
 
 #include "LibraryCall.h"
 #include "ui/Debug.h"
+
+namespace {
+
+// One trackbar position is ten levels of brightness; the last position, 10, is level 100.
+constexpr int kLevelsPerPosition = 10;
+constexpr BYTE kMaxLevel = 100;
+
+// The position that shows a level. Capping keeps it within the range: 255 becomes 100 and lands
+// on 10. The division drops the units, so 57 shows as 5.
+int PositionOfLevel(BYTE level) {
+    return std::min<BYTE>(level, kMaxLevel) / kLevelsPerPosition;
+}
+
+// The level to write for a trackbar at a position, given the exact level held for it. At the
+// position that shows the held level the trackbar stands for that level, units included;
+// anywhere else it has been moved and stands for its tens.
+BYTE LevelToWrite(int position, BYTE held) {
+    if (position == PositionOfLevel(held)) return held;
+    return static_cast<BYTE>(position * kLevelsPerPosition);
+}
+
+}  // namespace
 
 CBacklightTest::CBacklightTest(CWnd* pParent) : CDialog(IDD, pParent) {}
 
@@ -34,18 +58,16 @@
     // The list starts at "ON" whatever the light is doing: the page does not read the mode.
     m_mode.SetCurSel(0);
 
-    // Without the library the record keeps what it held (0 and 0 at start).
+    // Without the library the record keeps what it held: the levels last read or written (0 and 0
+    // at start).
     ReadBrightness();
 
     // The range is set before the position, so that SetPos works against 0 to 10.
     m_acBrightness.SetRange(0, 10, FALSE);
     m_batteryBrightness.SetRange(0, 10, FALSE);
-    // Capping at 100 keeps the position within the range: 255 becomes 100 and lands on 10. The
-    // division drops the units, so 57 shows as 5, and the next scroll writes it back as 50.
-    BYTE ac = std::min<BYTE>(m_values[0], 100);
-    BYTE battery = std::min<BYTE>(m_values[1], 100);
-    m_acBrightness.SetPos(ac / 10);
-    m_batteryBrightness.SetPos(battery / 10);
+    // Only the positions are rounded: m_values keeps the exact levels for OnHScroll.
+    m_acBrightness.SetPos(PositionOfLevel(m_values[0]));
+    m_batteryBrightness.SetPos(PositionOfLevel(m_values[1]));
     return TRUE;
 }
 
@@ -88,7 +110,8 @@
     }
 }
 
-// Every scroll message of either trackbar writes both levels, the one that did not move too.
+// Every scroll message of either trackbar writes both levels, because the library takes them as a
+// pair. The one that did not move is written as it is held, not rounded to tens.
 void CBacklightTest::OnHScroll(UINT, UINT, CWnd*) {
     LibraryCall lib;
     ASSERT(lib.IsLoaded());
@@ -97,10 +120,15 @@
     ASSERT(pSetBacklightValues);
     if (!pSetBacklightValues) return;
 
-    // Positions 0 to 10 become 0 to 100, which fits a byte: 7 gives 70. m_values is not updated
-    // here.
+    // A moved trackbar gives 0 to 100, which fits a byte: 7 gives 70. With 57 held, position 5
+    // gives 57.
     BYTE values[2];
-    values[0] = static_cast<BYTE>(m_acBrightness.GetPos() * 10);
-    values[1] = static_cast<BYTE>(m_batteryBrightness.GetPos() * 10);
-    pSetBacklightValues(values);
+    values[0] = LevelToWrite(m_acBrightness.GetPos(), m_values[0]);
+    values[1] = LevelToWrite(m_batteryBrightness.GetPos(), m_values[1]);
+    // The record takes the levels only once the library has accepted them.
+    if (!pSetBacklightValues(values)) return;
+    // It has to follow each move: from 57 to position 7 and back to 5 gives 50, the level chosen,
+    // and not 57 again.
+    m_values[0] = values[0];
+    m_values[1] = values[1];
 }
